The pictures that the table view tests save for looking at always come out at the widget's own resolution, so small cell text and tree lines are hard to judge once enlarged. Let whoever runs the tests set `QD_PICTURE_SCALE` to a whole number from 1 to 8 and get pictures drawn with that many pixels per widget pixel. Without a usable value, pictures stay as they are today.

`SavePictureOf` takes `widget.grab()` and saves it as a PNG in the folder named by `QD_PICTURE_DIR`, or in the current folder when that variable is unset. The folder can be chosen, but the resolution cannot: `grab()` uses the widget's own device pixel ratio. On an ordinary screen, and probably on the offscreen platform as well, that ratio is 1. Enlarging such a file in an image viewer only makes the same pixels bigger, so it does not help with details such as text or thin connector lines.

The remedy is to paint the widget at the higher resolution. I create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to the scale, and call `widget.render()` on it. The widget keeps its logical size and layout, while text and lines are rasterised with more pixels. Calling `scaled()` on the result of `grab()` would be shorter, but it only interpolates pixels that already exist. Setting `QT_SCALE_FACTOR` for the whole process would also give more pixels, but it would apply to everything the test shows, and I want an option that touches the saved picture alone.

An environment variable fits because `SavePictureOf` already reads its folder from one, and because its signature can then stay as it is. The frame tests call it with a widget and a file name, and those calls need no change. Take a widget of 400 by 300 at ratio 1. The present code saves 400 by 300 pixels whatever `QD_PICTURE_SCALE` says. With the value 3, the new code saves 1200 by 900 pixels showing the same content. With the variable unset, it still goes through `grab()` and saves 400 by 300.

Values outside 1 to 8, and text that is no number, count as no scale, so 0, -2 and "big" all lead to `grab()`. The upper bound is there because the pixel count grows with the square of the scale: 8 already means 64 times the pixels. An explicit 1 is not quite the same as unset, since on a screen with ratio 2 it gives one picture pixel per widget pixel, whereas `grab()` gives two in each direction. The pixmap starts out transparent, because a new `QPixmap` has undefined content and a widget need not paint its whole area. I pass `IgnoreMask` along with the two default render flags, so that a widget with a mask is drawn whole, as `grab()` draws it.

A test could set the variable to 2, save a widget of known size, load the PNG and expect twice the width and height. A second case with the value 0 should expect the size that `grab()` gives. Such a test has to restore the variable afterwards, because it is read anew for each picture and would otherwise affect later ones in the same process.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -150,11 +152,42 @@
     ProjectTest::TearDown();
 }
 
+namespace {
+
+// The pixels of a picture grow with the square of the scale.
+constexpr int kMaxPictureScale = 8;
+
+// Picture pixels per widget pixel as QD_PICTURE_SCALE asks for them; 0 when it is unset or is no
+// whole number from 1 to kMaxPictureScale.
+int PictureScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("QD_PICTURE_SCALE", &isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The widget is painted anew at the scale, not enlarged afterwards, so text and lines stay sharp.
+QPixmap PictureOf(QWidget& widget)
+{
+    const int scale = PictureScale();
+    if (scale == 0)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // The mask is ignored, as grab does.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
+
 QString GbTableViewTest::SavePictureOf(QWidget& widget, const QString& name)
 {
     // Into the folder the test runs in (the build folder under ctest).
     const QString path = QDir(qEnvironmentVariable("QD_PICTURE_DIR", QDir::currentPath())).filePath(name);
-    widget.grab().save(path, "PNG");
+    PictureOf(widget).save(path, "PNG");
     return path;
 }
 
